The start-at-login tests judge the Exec line of the autostart entry by searching for text. That says little about what a login would start. The check on the entry made for the running program passes if the program's path stands anywhere in the entry, even without `--minimized`. No test gives an entry several awkward arguments, or none.

Please have these tests judge the Exec line by the argument list a launcher would get from it: the right program, then its arguments in order. Also cover quoted arguments that need escapes in several spots, and an entry created under a caller's own name.

The point of an autostart entry is the command that runs at login, and the tests come at that command indirectly. The enable test looks for an exact Exec line, which is strong for that one input. About the entry's text, the test of `create_auto_launch` only asks whether the path from `/proc/self/exe` occurs somewhere in `entry_text()`, and whether the Name line is there. The quoting table compares strings for one argument at a time and never asks what those strings mean once they stand next to each other.

The create test has the clearest gap. Suppose the running program is `/opt/t/run` and the entry holds `Exec=/opt/t/run` with no argument. The present search finds the path and the test passes, although the header promises `--minimized` and the user would get a window at each login. The search would pass just as well if the path stood under some other key. Comparing argument lists gives `{"/opt/t/run"}` against `{"/opt/t/run", "--minimized"}`, and that fails as it should.

So I want a small reader in the test file that does what a launcher does with the value of an Exec key. It parts the value at blanks outside quotes, takes off the quotes, resolves backslash escapes inside quotes and reads `%%` as a percent sign. With that, a test can state the outcome, a list of strings, instead of one particular spelling of it.

The alternative is more exact Exec strings in the style of the enable test. Those are worth keeping because they pin the format, and I leave them all in place. They do repeat the quoting rules by hand in every expectation, though, and a wrong belief about the rules would then sit in both the code and the test. Building the expected line with `desktop_exec_quote` is worse still, since the function would be checked against itself. A reader that works in the opposite direction is independent of the writer.

I split the reader in two. `split_exec` takes a bare value, so the quoting table can use it directly. `exec_arguments` takes the text of an entry, finds its Exec line and passes the value on. Both return an optional, because a malformed line is a different result from an empty list. `split_exec` gives nothing when a quote stays open, when the value ends in the middle of an escape, or when a percent sign is followed by anything but another one. `exec_arguments` gives nothing when there is no Exec line or more than one, so a stale line left beside a new one is caught too.

The empty argument needs care. It is written as two quote characters, and a splitter that only pushes non-empty strings would lose it. I keep a `started` flag that a quote sets, so `""` yields an argument while a run of blanks yields none. On `run "" --last` the flag makes the result three strings, the middle one empty, rather than two.

In the quoting table, the exact comparison stays and a second check places the quoted argument between `run` and `--last` before reading it back. This shows that the argument neither merges with its neighbours nor breaks apart. Take `/a b/c`: it is quoted as `"/a b/c"`, and the line reads back as `run`, `/a b/c`, `--last`. Without the quotes the same line would give four arguments, and the check would name the row.

The rows so far carry at most one special character each. I add two that combine them: `/a b$c`, where a blank forces the quotes and the dollar sign needs its backslash, and `say "hi"`, where two quote characters are escaped in one argument. Both expected strings follow from the rules the existing rows already state, so they ask nothing new of the program.

An entry with several arguments gets a test of its own. It uses a program path with a blank and the arguments `--profile`, `night shift`, `100%`, an empty string and `--minimized`, and it expects exactly those after the program, in that order. `entry_text()` probably quotes each argument with `desktop_exec_quote`, which is what the header's description of that function suggests. I keep characters that need a backslash out of this test. A desktop file has an escape rule for string values on top of the Exec quoting, and this reader deals with the Exec quoting alone.

The same test then enables an entry of the same name without any arguments and expects the list to hold just the program. That covers the empty argument list, and it shows that the five earlier arguments do not survive the rewrite. A trailing blank after the program would do no harm, since the reader ignores blanks that start no argument, and a launcher would not care either.

The enable test gains two short checks beside its string searches. The path with blanks must come back as one argument, so the list has two elements and ends in `--minimized`. After the program has moved, the file must still read as a single Exec line, with a different program in front and the same last argument. The present search for the new line would also succeed if the old line were still in the file above it.

For `create_auto_launch` I compare the whole list with the path of the running executable and `--minimized`, next to the existing search. I also call it with a name of the caller's own, which the test does not try today. The header says the name is used unless it is empty, so the Name line must carry it, while the argument list must equal that of the default entry. I leave the file name of that entry out, because the header does not spell out how a name turns into one.

Nothing outside the tests changes, and no existing expectation goes away. The reader needs `<optional>`, `<sstream>`, `<string>` and `<utility>`, and I include `<vector>` as well, because the quoting table already uses `std::vector`. The fixture name and path in the new cases are neutral, so they cannot be mistaken for the installed program. Every file the new cases write goes into a `TempDir`.

@@ -8,11 +8,61 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace shell = brelm::desktop_client::shell;
+
+using Args = std::vector<std::string>;
+
+// The arguments a launcher takes from an Exec value: parted by blanks, without quotes and escapes,
+// "%%" read as "%". Nothing when a quote or an escape stays open, or at a field code.
+std::optional<Args> split_exec(const std::string& value) {
+  Args args;
+  std::string arg;
+  bool quoted = false;
+  bool started = false;  // a pair of quotes with nothing in it is an argument too
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == ' ' && !quoted) {
+      if (started) args.push_back(std::exchange(arg, {}));
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (c == '%' || (c == '\\' && quoted)) {
+      if (++i == value.size() || (c == '%' && value[i] != '%')) return std::nullopt;
+    }
+    arg += value[i];
+  }
+  if (quoted) return std::nullopt;
+  if (started) args.push_back(arg);
+  return args;
+}
+
+// The same for the text of an entry; nothing unless it holds exactly one Exec line.
+std::optional<Args> exec_arguments(const std::string& text) {
+  const std::string key = "Exec=";
+  std::optional<std::string> value;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(key)) continue;
+    if (value) return std::nullopt;
+    value = line.substr(key.size());
+  }
+  if (!value) return std::nullopt;
+  return split_exec(*value);
+}
 
 TEST(AutoLaunch, EnableWritesTheLoginEntryAndDisableRemovesIt) {
   brelm::test::TempDir dir;
@@ -28,6 +78,10 @@
   // A path with blanks is quoted, so that no other program is started in its place.
   EXPECT_NE(text.find("\nExec=\"/opt/Brelm Agent/brelm-agent\" --minimized\n"), std::string::npos)
       << text;
+  const auto args = exec_arguments(text);
+  ASSERT_TRUE(args) << text;
+  ASSERT_EQ(args->size(), 2u) << text;  // the path is one argument, blanks and all
+  EXPECT_EQ(args->back(), "--minimized");
 
   // Enabling again rewrites the same entry; a moved program is picked up then.
   shell::AutoLaunch moved("Brelm Agent", "/usr/bin/brelm-agent", {"--minimized"}, autostart);
@@ -35,6 +89,11 @@
   EXPECT_NE(brelm::test::read_file(entry.entry_path()).find("\nExec=/usr/bin/brelm-agent --minimized\n"),
             std::string::npos);
 
+  const auto moved_args = exec_arguments(brelm::test::read_file(entry.entry_path()));
+  ASSERT_TRUE(moved_args);  // the old program's line is gone
+  EXPECT_NE(moved_args->front(), args->front());
+  EXPECT_EQ(moved_args->back(), args->back());
+
   ASSERT_TRUE(entry.disable());
   EXPECT_EQ(entry.is_enabled(), false);
   EXPECT_FALSE(fs::exists(entry.entry_path()));
@@ -48,6 +107,21 @@
     std::ofstream(entry.entry_path()) << "[Desktop Entry]\nType=Application\n" << off << "\n";
     EXPECT_EQ(entry.is_enabled(), false) << off;
   }
+}
+
+TEST(AutoLaunch, TheEntryStartsTheProgramWithItsArgumentsInOrder) {
+  brelm::test::TempDir dir;
+  const std::string program = "/opt/night agent/run";
+  shell::AutoLaunch entry("Night Agent", program, {"--profile", "night shift", "100%", "", "--minimized"},
+                          dir.path());
+  ASSERT_TRUE(entry.enable());
+  EXPECT_EQ(exec_arguments(brelm::test::read_file(entry.entry_path())),
+            (Args{program, "--profile", "night shift", "100%", "", "--minimized"}));
+
+  // Without arguments only the program is left; none of the earlier ones stays behind.
+  shell::AutoLaunch plain("Night Agent", program, {}, dir.path());
+  ASSERT_TRUE(plain.enable());
+  EXPECT_EQ(exec_arguments(brelm::test::read_file(entry.entry_path())), Args{program});
 }
 
 TEST(AutoLaunch, ExecArgumentsAreQuotedAsDesktopEntriesRequire) {
@@ -65,8 +139,13 @@
            {"/a\\b", "\"/a\\\\b\""},
            {"/100%", "/100%%"},
            {"", "\"\""},
+           {"/a b$c", "\"/a b\\$c\""},
+           {"say \"hi\"", "\"say \\\"hi\\\"\""},
        }) {
     EXPECT_EQ(shell::desktop_exec_quote(c.arg), c.quoted) << c.arg;
+    // Between two others it reads back as the one argument it was.
+    EXPECT_EQ(split_exec("run " + shell::desktop_exec_quote(c.arg) + " --last"), (Args{"run", c.arg, "--last"}))
+        << c.arg;
   }
 }
 
@@ -79,6 +158,14 @@
   EXPECT_EQ(entry->entry_path(), dir.path() / "cfg" / "autostart" / "brelm-agent.desktop");
   EXPECT_NE(entry->entry_text().find(fs::read_symlink("/proc/self/exe").string()), std::string::npos);
   EXPECT_NE(entry->entry_text().find("Name=Brelm Agent\n"), std::string::npos);
+  EXPECT_EQ(exec_arguments(entry->entry_text()),
+            (Args{fs::read_symlink("/proc/self/exe").string(), "--minimized"}));
+
+  // A name of the caller's own is shown in the entry and changes nothing about what it starts.
+  auto named = shell::create_auto_launch("Night Agent", env);
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_NE(named->entry_text().find("\nName=Night Agent\n"), std::string::npos);
+  EXPECT_EQ(exec_arguments(named->entry_text()), exec_arguments(entry->entry_text()));
 
   brelm::platform::Environment relative{{"HOME", dir.path().string()}, {"XDG_CONFIG_HOME", "cfg"}};
   EXPECT_EQ(shell::autostart_dir(relative), dir.path() / ".config" / "autostart");
